Export Survey always opens its file dialog in the home folder and always offers the table format first. Someone who exports several surveys to a project folder as GeoPackage, or repeats an export after correcting an item, has to find the folder and pick the format again each time. After an export has been written, the next one from the same main form should start in the folder of that export and offer its format first. If that folder is gone, the dialog starts in the home folder. The first export after the program starts should look as it does today.

The call to `saveFile` in `mnuExportSurvey_Click` passes two fixed values: `QDir::homePath()` as the folder, and one literal that lists the four formats with the table at the front. Nothing in the handler keeps `*output` once the export is over, so a second export starts from exactly the same place as the first. That is harmless for a single export, but tedious for anyone who exports repeatedly to the same place.

Both things I want to carry over, the folder and the format, can be derived from the path of the last export. The folder is the parent of the path, and the format follows from the ending of the name, with no ending meaning the CLDF folder. So I keep one string, the path, instead of two values that could disagree with each other. `saveFile` returns only the path and not the filter that was chosen, so the ending is the available evidence of the format anyway.

The string needs somewhere to live. A member of `frmMain` would be the obvious home, but that means changing the class declaration for a detail that only this handler uses. A static variable in this file would outlive the form, so a second form in the same process, as a test may well create, would inherit the folder of the first. A dynamic property on the form avoids both problems: `setProperty` and `property` come with `QObject`, and the value disappears with the form. I name it through one constant, `LastExport`, so that the reading and the writing cannot drift apart.

I also consider keeping the path in persistent settings, so that it survives a restart. I decide against it, because a stored setting is a larger commitment than this need calls for. It would also make the first dialog depend on what happened on that machine earlier. With the property, the first export after a start behaves as it does now, which is easy to explain and easy to check.

To put the format first, I need the formats as separate entries rather than as one literal. I split the literal into a small table, `ExportFormats`, in which an entry has its ending and its "label|pattern" pair. `exportFilter` goes through the table, puts the entry whose ending matches at the front, appends the others, and joins the result with a vertical bar. Before any export nothing matches, and joining the four entries in table order gives the same string as the present literal, character for character.

Changing the order is the way that the interface leaves open, since `saveFile` has no parameter for a preselected filter. The desktop dialog probably selects the first filter it is given, as file dialogs usually do, and that still has to be checked against its implementation. The documented contract of `saveFile` is that a name without an ending gets that of the chosen filter. The suggested name is the map name without its backslash, so with GeoPackage selected the user can simply accept it and get a `.gpkg` file.

Take an export to `/data/maps/Tohoku.gpkg`, followed by a second one. Under the present lines the second dialog again gets the home folder and a filter that begins with `Table (*.csv)|*.csv`. Under the new ones it gets `/data/maps` and `GeoPackage (*.gpkg)|*.gpkg|Table (*.csv)|*.csv|GeoJSON (*.geojson)|*.geojson|Folder with CLDF (*)|*`. The three other formats keep their order among themselves, so the list stays familiar.

The CLDF folder needs some care, because its ending is empty. An empty `lastExport` also yields an empty suffix, so a comparison of endings alone would move the folder format to the front of the very first dialog. `exportFilter` therefore requires that `lastExport` is not empty before anything counts as a match. After an export to `/data/maps/Tohoku`, the suffix is empty and the path is not, so the folder format rightly comes first. The dialog then starts in `/data/maps`, the parent, and not inside the data set that was just written.

Two smaller cases concern the path itself. A name typed as `Tohoku.CSV` should still count as a table, so the endings are compared without regard to letter case. A name such as `Tohoku.v2.csv` works as well, because `suffix` takes only what follows the last dot. The folder may also have been deleted or unmounted since the last export; `exportFolder` checks that it exists and otherwise returns the home folder, so the dialog never receives a folder that is known to be missing.

Then there is the question of when to remember the path. I do it where a report has come back, just before the message is shown. An export that was stopped gives no report and so leaves the earlier value alone, and one that ends with a run-time error leaves the handler before it reaches that point. Remembering the path as soon as the dialog closes would be simpler, but then a folder that cannot be written to would become the next starting place. The comment above the condition says that nothing is shown without a report, and it now has to say that nothing is remembered either.

The suggested file name stays as it is, taken from the current map. I think about proposing the previous name again, but the user may have changed to another map in between, and a CLDF folder is never replaced, so its old name would be proposed only to fail. The map name is the safer suggestion. No new question or message appears, so a script that answers the dialogs keeps working with the same sequence of calls.

A test should drive the handler with scripted dialogs and record the folder and the filter passed to `saveFile`. It should pin down that the first call gets the home folder and the filter string in its present order, and that a call after a GeoPackage export gets that file's folder and the GeoPackage entry first. Further cases worth having are an export to a CLDF folder, a stopped export that leaves the earlier choice in force, and a remembered folder that is removed before the next call.

@@ -13,10 +13,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+/// A format that a survey can be exported in.
+struct ExportFormat
+{
+    /// The ending of the file's name, without the dot; empty for a folder.
+    QLatin1String ending;
+    /// The "label|pattern" pair that offers it in the file dialog.
+    QLatin1String filter;
+};
+
+/// All formats, in the order in which they are offered before the first export.
+constexpr ExportFormat ExportFormats[] = {
+    {QLatin1String("csv"), QLatin1String("Table (*.csv)|*.csv")},
+    {QLatin1String("geojson"), QLatin1String("GeoJSON (*.geojson)|*.geojson")},
+    {QLatin1String("gpkg"), QLatin1String("GeoPackage (*.gpkg)|*.gpkg")},
+    {QLatin1String(), QLatin1String("Folder with CLDF (*)|*")},
+};
+
+/// The dynamic property of the main form that holds the path of the last export that was written. It is
+/// gone with the form, so every start of the program begins without one.
+constexpr char LastExport[] = "lastExport";
 
 /// The file or folder of this machine that is dragged; empty where it is none, or several.
 QString draggedPath(const QDropEvent& event)
@@ -25,6 +49,36 @@
     // QUrl::toLocalFile gives an empty string for a URL that is not local, so only a single local
     // file or folder yields a path.
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// The folder that the next export is proposed in: that of the last one, or the home folder where there was
+/// none or its folder is gone.
+QString exportFolder(const QString& lastExport)
+{
+    if (lastExport.isEmpty()) {
+        return QDir::homePath();
+    }
+    // Of an exported folder this is the one that it lies in.
+    const QDir folder = QFileInfo(lastExport).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+/// The filter of the file dialog: all formats, that of the last export first.
+QString exportFilter(const QString& lastExport)
+{
+    const QString lastEnding = QFileInfo(lastExport).suffix();
+    QStringList filters;
+    for (const ExportFormat& format : ExportFormats) {
+        // Without a last export the ending is empty too, which must not be taken for a folder.
+        const bool isLast =
+            !lastExport.isEmpty() && lastEnding.compare(format.ending, Qt::CaseInsensitive) == 0;
+        if (isLast) {
+            filters.prepend(QString(format.filter));
+        } else {
+            filters.append(QString(format.filter));
+        }
+    }
+    return filters.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -99,13 +153,11 @@
 void frmMain::mnuExportSurvey_Click()
 {
     const QString title = QStringLiteral("Export Survey");
-    // The filter is given as "label|pattern" pairs, and the file name is suggested from the map
-    // name without its backslash.
-    const auto output = dialogs().saveFile(
-        title, QDir::homePath(),
-        QStringLiteral("Table (*.csv)|*.csv|GeoJSON (*.geojson)|*.geojson|GeoPackage (*.gpkg)|*.gpkg|"
-                       "Folder with CLDF (*)|*"),
-        m_varn.VarnMapName.mid(1));
+    // The path is empty until this form has written an export.
+    const QString lastExport = property(LastExport).toString();
+    // The file name is suggested from the map name without its backslash.
+    const auto output = dialogs().saveFile(title, exportFolder(lastExport), exportFilter(lastExport),
+                                           m_varn.VarnMapName.mid(1));
     if (!output) {
         return;
     }
@@ -123,8 +175,9 @@
         return !progress.wasCanceled();
     });
     progress.close();
-    // Where no report comes back, nothing is shown.
+    // Where no report comes back, nothing is shown, and the next export is proposed as this one was.
     if (report) {
+        setProperty(LastExport, *output);
         dialogs().message(report->text(), title);
     }
 }
